The selected range should loop whenever the player is running, but some cases break it. A clip with an empty span, or one lying past its source's end, keeps seeking to one spot. Pressing play with the player at the source's end starts nothing if the range also ends there. Ticks that arrive while a handle is dragged make the timeline seek the player. A source shorter than its slot gets a minimum length that it cannot reach. Fit unusable spans to the source when it opens, and make these cases loop properly. Spans that already fit must stay as they are.

The selection screen plays one stretch of a source in a loop, and the copied clip says which stretch. `startPlayer()` reads the clip's start and end to decide where playing begins, and `onPlayerTime()` reads them again on each tick. Neither place asks whether the source actually contains that stretch. `start()` knows the source's length once `totalPlaybackDuration_` is set, but it does nothing with the clip at that point.

The plainest failure is a clip that was never trimmed. `ZYRVEClipModel` starts with both times at 0, so the range is 0 to 0. The model sends a tick back to the range's start when the time is at or past the range's end. At time 0 that already holds, so the tick answers Loop with a cursor of 0 and `playAt(0)` is called. The next tick finds the same thing, and the picture never moves on.

A span beyond the source does the same at the other end. Take a clip of 12 to 15 on a source of 10 seconds. The player clamps a seek to its item, so `playAt(12)` lands at 10. That is before the range's start and also at the source's end, so the following tick asks for 12 again. Done would then hand back a span that the source does not have.

I want to repair the span once, in `start()`, right after the length is known, and write it into the clip. The alternative is to correct it each time it is read in `startPlayer()` and `onPlayerTime()`. That would keep playback sane, but the clip handed back would still be wrong, and the handles could show something other than what plays. The clip is already a copy, so changing it touches nothing that the caller owns. The range shown on the timeline should come from the same clip after this point, which is still to be checked in the rest of `start()`.

The repair has to leave usable clips alone. I count a span as usable when its start is not negative, its start lies before both its end and the source's end, and its end is at most 0.05 seconds past the source. The small allowance matters because a length in rounded seconds can exceed the real one slightly, and ticks already loop at the source's end in that case. A clip of 4 to 9 on a 10 second source therefore comes back exactly as 4 to 9.

For an unusable span I cut both ends to the source first, then make the result at least as long as the slot, moving the start back if there is no room. With a slot of 3 seconds and a source of 10, the clip of 0 to 0 becomes 0 to 3, and the clip of 12 to 15 becomes 7 to 10. A clip of 4 to 20 becomes 4 to 10, which keeps its start and plays as it does today. Without a slot the minimum is 0, so an empty span runs from its start to the source's end, or takes the whole source if it starts at the end.

I deliberately do not lengthen a span that lies inside the source but is shorter than the slot. It loops correctly today, and whether such a clip suits the template is a separate question. The slot's length only comes in when the span has to be rebuilt anyway.

The slot's length can itself be impossible. `rangeSelectMinDurationForObject()` answers `model_.minDuration()` whatever the source is, so a slot of 3 seconds on a source of 2 demands a range longer than the section. The answer should be the smaller of the two lengths once the source is open, so 2 in this case, and still 3 before that. `setupUI()` gives the timeline its default minimum before the source is open, so `start()` has to set that default again. The maximum can stay at twice the slot's length, because it does not force the handles past the section.

Starting at the source's end is a separate fault. Suppose the range is 6 to 10, the source lasts 10 seconds and the player stands at 10. `playFrom` answers with a start only when the time lies before or after the range, and 10 is neither. So `startPlayer()` takes the `play()` branch, and the player does nothing when it is asked to play at its item's end. The playback view still counts itself as playing, so the next tap pauses instead of starting.

The fix is to ask about the source's end before asking `playFrom`. A player within 0.05 seconds of the end, at 9.98 for example, also counts as there, since its last time can fall short of the length by rounding. In both cases playing begins at 6. The one visible side effect is that a player at 9.96 no longer plays out its last 0.04 seconds before it loops. A range of 4 to 9 with the player at exactly 9 on this source keeps its present behaviour: it plays on and the next tick loops it.

The last fault is in how ticks move the cursor. `onPlayerTime()` calls `setCurrentTime` whatever the timeline is doing. The timeline scrolls the strip for that call only in its Playing status; in Idle, and while a section or range is being dragged, it previews the time through its delegate, which seeks the player. So a tick during a handle drag can make the player seek to its own position. The drag probably leaves the timeline Idle when it ends, and the same would then happen on every later tick.

I want the cursor to follow the player only in the Playing status. When a tick finds the timeline Idle, it puts it back to Playing first, because these ticks come only between starting and stopping. Any other status is left to whoever set it, and the player still loops during a drag, since only the cursor waits. I considered pausing as soon as a drag begins, but a drag is meant to change the loop while it plays, and pausing would take that away.

This also makes the order in `startPlayer()` matter. It sets Playing after `play()` or `playAt()`, yet the player's observer also runs when time starts or jumps, so the first tick could find the timeline still Idle. Setting the status before playing begins closes that gap. The guard at the top of the function has already made sure that there is a player and an item by then, so the status is not set for nothing.

The tests should pin 0 to 0 becoming 0 to 3 and 12 to 15 becoming 7 to 10 on a 10 second source with a 3 second slot, 4 to 9 staying untouched, and a minimum of 2 on a 2 second source. Another should put the player at the source's end with a range of 6 to 10, start it, and expect it to be at 6 and moving. For the cursor, a test can set the timeline to its range-select status during play, check that the timeline's time holds still, then set it to Idle and check that the status returns to Playing and the cursor catches up.

@@ -1,13 +1,17 @@
 /*
  * Edits one clip's start and end against its source. When the view loads, the timeline is
  * configured first, then the source is opened and put on both the timeline and the player under
- * one URL used as id. After that the copied clip is the shared state: range drags write its start
- * and end, and the player's ticks read them back, so a drag changes the loop while it plays.
+ * one URL used as id. As soon as the source's length is known, a copied clip whose span the source
+ * cannot play is fitted to it. After that the copied clip is the shared state: range drags write
+ * its start and end, and the player's ticks read them back, so a drag changes the loop while it
+ * plays. The cursor follows those ticks except while the timeline is busy with a gesture.
  * Starting and stopping change the player, its two observers and the timeline's status together.
  * Leaving cancels the thumbnails and pauses before the dismissal.
  */
 #include "editor/ZYRVEClipSelectViewController.h"
 #include "editor/ZYRVEMediaURL.h"
+
+#include <algorithm>
 
 #include "VEKernel/Film/VEVideoSegment.h"
 #include "ZYRWidget/ZYRUIKit.h"
@@ -52,6 +56,68 @@
     return {composition, nullptr, nullptr};
 }
 
+// A time this close to the source's end counts as its end: a clip's times may be rounded seconds,
+// and a player that has run out may stand a little short of the source's length.
+constexpr double kEndSlack = 0.05;
+
+ZYRVEClipSelectModel::Range rangeOf(const ZYRVEClipModel& clip) {
+    return {clip.clipStartTime(), clip.clipEndTime()};
+}
+
+// What a source of `total` seconds can give to the slot. A total of 0 is a source that is not open
+// yet: then the slot's length stands alone and no range is changed.
+class SourceSpan {
+public:
+    using Range = ZYRVEClipSelectModel::Range;
+
+    SourceSpan(const ZYRVEClipSelectModel& model, double total) : slotLength_(model.minDuration()), total_(total) {}
+
+    // The slot's length, or the source's when that is shorter: a slot of 3 s on a source of 2 s
+    // gives 2.
+    double minDuration() const { return total_ > 0 ? std::min(slotLength_, total_) : slotLength_; }
+
+    // The range has a length and lies in the source, so a loop over it moves.
+    bool holds(const Range& range) const {
+        return range.start >= 0 && range.start < std::min(range.end, total_) && range.end <= total_ + kEndSlack;
+    }
+
+    // A range the source holds comes back as it is, even one shorter than the slot. Any other is
+    // cut to the source and then made at least minDuration() long, its start moving back when the
+    // source ends too soon. With a slot of 3 s and a source of 10 s, 0 to 0 gives 0 to 3, 12 to 15
+    // gives 7 to 10 and 4 to 20 gives 4 to 10.
+    Range fitted(const Range& range) const {
+        if (total_ <= 0 || holds(range)) return range;
+        double start = std::clamp(range.start, 0.0, total_);
+        const double end = std::clamp(range.end, start, total_);
+        double length = std::max(end - start, minDuration());
+        // An empty range without a slot: what is left of the source, or all of it from its end.
+        if (length <= 0) length = start < total_ ? total_ - start : total_;
+        start = std::min(start, total_ - length);
+        return {start, start + length};
+    }
+
+    // Where playing starts; none plays on from `now`. A player at the end of its item does not
+    // play, so there the range starts over even when it ends with the source.
+    std::optional<double> playFrom(double now, const Range& range) const {
+        if (total_ > 0 && now >= total_ - kEndSlack) return range.start;
+        return ZYRVEClipSelectModel::playFrom(now, range);
+    }
+
+private:
+    double slotLength_;
+    double total_;
+};
+
+// Puts the cursor at the player's time. Only in its Playing status does the timeline just scroll
+// for this; while Idle or in a gesture it would preview the time, which seeks the player that is
+// telling it. Ticks come only between starting and stopping, so an Idle timeline is one that a
+// gesture has left behind and goes back to Playing. A gesture still under way keeps its status,
+// and the cursor waits for it.
+void followWithCursor(ZYRVETimeLineView& timeline, double time) {
+    if (timeline.timeLineStatus() == ZYRVETimeLineStatusIdle) timeline.setTimeLineStatus(ZYRVETimeLineStatusPlaying);
+    if (timeline.timeLineStatus() == ZYRVETimeLineStatusPlaying) timeline.setCurrentTime(time);
+}
+
 }  // namespace zyrve_clip_select
 
 // Both pointers may be null: without a slot the limits are 0 and 0, and without a clip start()
@@ -103,8 +169,8 @@
             ZYRVEClipSelectModel::timelineScale(UIDeviceZYRUIKit::currentScreen() == ZYRScreenTypeIPad));
         timeline->setupUI();
         timeline->setTimelineDelegate(std::static_pointer_cast<ZYRVETimelineDelegate>(me));
-        // Just the minimum is set here; the maximum is offered through
-        // rangeSelectMaxDurationForObject().
+        // Just the minimum is set here, and start() lowers it for a source shorter than the slot;
+        // the maximum is offered through rangeSelectMaxDurationForObject().
         timeline->setDefault_rangeselect_min_duration(model_.minDuration());
     }
     if (auto playback = playbackView())
@@ -126,6 +192,14 @@
     // Set before the player gets its item: while it is 0, a tick at any time from 0 on counts as
     // past the source's end.
     totalPlaybackDuration_ = asset->duration().seconds();
+
+    // The clip is corrected itself, and not each reading of it, so that the handles, the loop and
+    // the clip handed back agree.
+    const zyrve_clip_select::SourceSpan span(model_, totalPlaybackDuration_);
+    const auto fitted = span.fitted(zyrve_clip_select::rangeOf(*target_clip_));
+    target_clip_->setClipStartTime(fitted.start);
+    target_clip_->setClipEndTime(fitted.end);
+    timeline->setDefault_rangeselect_min_duration(span.minDuration());
 
     // The URL is the uuid of the section, of the range selection and of the thumbnails, which is
     // how the calls below all mean the same section. Its maximum length equals its length, as the
@@ -207,17 +281,22 @@
     // rounding, and a player at its end plays no more: its end is the end.
     currentPlayerEndObserver_ =
         playback->avPlayer()->observeDidPlayToEnd([this] { onPlayerTime(totalPlaybackDuration_); });
-    // With a range of 4 to 9, a player at 2 or 9.5 starts from 4 and one at 6 plays on. At exactly
-    // 9 it also plays on, and the next tick loops it.
+    // Before playing begins, because the first tick may come from inside play() or playAt() and
+    // the cursor follows in this status.
+    if (auto timeline = timelineView()) timeline->setTimeLineStatus(ZYRVETimeLineStatusPlaying);
+    // With a range of 4 to 9 in a source of 10, a player at 2 or 9.5 starts from 4 and one at 6
+    // plays on. At exactly 9 it also plays on, and the next tick loops it. With a range of 6 to 10
+    // a player at 10 starts from 6, as it would not move from its end.
     const double now = playback->avPlayer()->currentTimeSeconds();
     std::optional<double> from;
-    if (target_clip_)
-        from = ZYRVEClipSelectModel::playFrom(now, {target_clip_->clipStartTime(), target_clip_->clipEndTime()});
+    if (target_clip_) {
+        const zyrve_clip_select::SourceSpan span(model_, totalPlaybackDuration_);
+        from = span.playFrom(now, zyrve_clip_select::rangeOf(*target_clip_));
+    }
     if (from)
         playback->playAt(*from);
     else
         playback->play();
-    if (auto timeline = timelineView()) timeline->setTimeLineStatus(ZYRVETimeLineStatusPlaying);
 }
 
 void ZYRVEClipSelectViewController::stopPlayer() {
@@ -233,29 +312,30 @@
 }
 
 // Both observers end up here. The range is built from the clip on each call, so handles moved
-// during play count from the next tick. With a clip there is a range, so Stop is reached only when
-// target_clip_ is null.
+// during play count from the next tick. The player loops whatever the timeline is doing; just the
+// cursor waits while a gesture is under way. With a clip there is a range, so Stop is reached only
+// when target_clip_ is null.
 void ZYRVEClipSelectViewController::onPlayerTime(double t) {
     auto timeline = timelineView();
     auto playback = playbackView();
     if (!timeline || !playback) return;
     std::optional<ZYRVEClipSelectModel::Range> range;
-    if (target_clip_) range = ZYRVEClipSelectModel::Range{target_clip_->clipStartTime(), target_clip_->clipEndTime()};
+    if (target_clip_) range = zyrve_clip_select::rangeOf(*target_clip_);
     const auto tick = ZYRVEClipSelectModel::tick(t, range, totalPlaybackDuration_);
     switch (tick.action) {
         case ZYRVEClipSelectModel::TickAction::Follow:
-            timeline->setCurrentTime(tick.cursor);
+            zyrve_clip_select::followWithCursor(*timeline, tick.cursor);
             break;
         case ZYRVEClipSelectModel::TickAction::Loop:
             // An exact seek that also plays on: a range that ends with the
             // source leaves the player stopped at its end.
             playback->playAt(tick.cursor);
-            timeline->setCurrentTime(tick.cursor);
+            zyrve_clip_select::followWithCursor(*timeline, tick.cursor);
             break;
         case ZYRVEClipSelectModel::TickAction::Stop:
             // The cursor is put at the end before stopPlayer() takes the timeline out of its
             // playing status.
-            timeline->setCurrentTime(tick.cursor);
+            zyrve_clip_select::followWithCursor(*timeline, tick.cursor);
             stopPlayer();
             break;
     }
@@ -285,9 +365,10 @@
 }
 
 // There is one section on the timeline, so the uuid is not looked at. A slot of 3 s answers 3 here
-// and 6 for the maximum.
+// and 6 for the maximum. Once a source of 2 s is open the answer here is 2, as the handles cannot
+// stand further apart than the section is long; the maximum forces nothing and stays.
 double ZYRVEClipSelectViewController::rangeSelectMinDurationForObject(const std::string&) {
-    return model_.minDuration();
+    return zyrve_clip_select::SourceSpan(model_, totalPlaybackDuration_).minDuration();
 }
 
 double ZYRVEClipSelectViewController::rangeSelectMaxDurationForObject(const std::string&) {
